The event tests never hide the button, disable it for the mouse, or turn off mouse children on its panel. A regression there would send presses to the wrong object unnoticed. Check which object receives a mouse press in each of these cases.

DisplayObject has setVisible and setMouseEnabled, and Container has setMouseChildren. Stage::hitTarget is documented as respecting all three when it picks the object that input goes to. The pointer tests leave these flags at their defaults, so a press at (130,130) goes to the button. If the stage ignored one of the flags, these tests would probably still pass.

The existing record() helper cannot settle the question alone. It logs only the name given to it and the event type, so "panel:mouseDown" appears both when the panel is the target and when a press on the button bubbles through the panel. What has to be compared is e.target. I could call stage.hitTarget directly, but that would skip pointerDown, which is the path that real input takes. I therefore want a fixture helper, pressTarget, that listens on the stage, presses, and returns the target that the listener saw. It removes its listener before returning, so repeated calls in one test do not pile up listeners that refer to a dead local variable.

One point, (130,130), serves every case, because it lies over the button and also over the panel's background behind it. With the default flags, pressTarget(130, 130) must return the button. With the button hidden, the same call must return the panel, and likewise with the button disabled for the mouse. With mouse children off on the panel, the button is visible and enabled again, yet the panel must be the target because its children are no longer hit separately.

The first check matters most. Without it, a point that missed the button would make the other three pass for the wrong reason. The hidden and disabled states are each undone before the next one is set, so that each result depends on one flag. The expectations follow the documented meaning of the flags, so the program itself needs no change.

@@ -47,6 +47,16 @@
     panel->setPosition(100, 100);
     panel->setScale(2);
     button->setPosition(10, 10);
+  }
+
+  // Presses the mouse at a stage point and returns the event's target, as seen from the stage.
+  DisplayObject* pressTarget(double x, double y) {
+    DisplayObject* target = nullptr;
+    const ListenerId id =
+        stage.addEventListener(EventType::MouseDown, [&](Event& e) { target = e.target.get(); });
+    stage.pointerDown(kMouseInputId, x, y, false);
+    stage.removeEventListener(id);
+    return target;
   }
 
   // The name is captured by value because the listener outlives this call. Entries read like
@@ -179,6 +189,20 @@
   // between; only its own move ends that.
   stage.pointerMove(kMouseInputId, 390, 390, false);
   EXPECT_EQ(log, (std::vector<std::string>{"button:mouseOut"}));
+}
+
+TEST_F(EventsTest, HiddenAndDisabledObjectsAreNotTargets) {
+  // (130,130) lies over the button and over the panel's background behind it.
+  EXPECT_EQ(pressTarget(130, 130), button.get());
+  button->setVisible(false);
+  EXPECT_EQ(pressTarget(130, 130), panel.get());
+  button->setVisible(true);
+  button->setMouseEnabled(false);
+  EXPECT_EQ(pressTarget(130, 130), panel.get());
+  button->setMouseEnabled(true);
+  // The button could be hit again, but the panel now answers for all its children.
+  panel->setMouseChildren(false);
+  EXPECT_EQ(pressTarget(130, 130), panel.get());
 }
 
 TEST_F(EventsTest, PointerEventsCarryTheirInputId) {
